The cookie helper can be called from any thread, but its writing calls can interleave. When two threads update "qkkey" at once, both may merge into the same old value, and the pairs of one are lost. Overlapping fan-outs can leave the URL's host and the deployment domains holding different values, and a slow caller can put back an older session id. Please make concurrent writing calls on the helper take effect one after another. The copies written by one call should also carry the same expiry date. Single-threaded results otherwise stay the same.

The cookie store locks itself, so a single setCookie or deleteCookie is safe from any thread. That protects one cookie at a time, whereas the helper's writing operations, apart from the domain form of applayCookie, are all larger than one cookie. The URL form of applayCookie stores a copy for the URL's host and then one per deployment domain. updateQKCookie merges into an existing value before it writes, and onStart takes a list of cookies and then deletes from it. Nothing in this code holds those steps together.

The clearest damage is in "qkkey". The comment in updateQKCookie describes the merge: the existing value is parsed back into pairs, and the new ones overwrite same-named keys. Suppose the stored value is "a=1,b=2", one thread brings c=4 and another brings d=5. If both read before either writes, the first stores "a=1,b=2,c=4" and the second then stores "a=1,b=2,d=5". The pair c=4 is gone, and neither caller learns of it. With the two calls serialised, the second one reads what the first wrote, and either order ends at "a=1,b=2,c=4,d=5".

The fan-out has a similar problem even when no old value is read. Two URL-form calls for the same name can alternate inside the loop over cookieDomains. One domain then ends with the first caller's value and the next domain with the second caller's. For the "unb" cookie, a save and a clear that overlap could leave a user id on some domains and the blank on others. Holding a lock for the whole fan-out means that the later call wins on every domain that both calls write.

The session id adds a subtler case. updateQKSIDToCookie reads the id first and only then calls applayCookie. A thread can read the old id, be paused while another thread writes a newer one, and then overwrite it with the old id. Locking only inside applayCookie would not help, because the stale read has already happened. The lock therefore has to be taken before sessionId() is called, both there and in applyDefaultDomainsCookie.

onStart needs the lock from before the call to storage.cookies() through to its final write. Otherwise an update that merged from a "qkkey" that is about to be deleted could write the stale pairs back after the deletion. With the lock, such an update runs either entirely before the clean-up, and is cleared with the rest, or entirely after it, and starts from the cleaned store. An update that finishes before onStart is still removed, which is what the clean-up is for.

The lock has to be process-wide, because the store is HTTPCookieStorage::sharedStorage() and the applayCookie functions are static. A mutex per helper would not cover the static calls, and it would need a member in the class declaration. I put it behind a function in an anonymous namespace, as a function-local static, so it is constructed on first use and no initialisation order matters.

It is recursive because the calls nest: onStart calls applyDefaultDomainsCookie, which calls the URL form of applayCookie, and each of them must also be safe when called directly. A plain mutex would deadlock on that path, or it would force a second, unlocked variant of each function. The tracker already uses recursive mutexes for its module steps and its session, so this fits its habits.

Holding the lock while reading the session id raises the question of lock order. The session guards its fields with its own lock but calls the cookies outside that lock, so no thread should hold the session's lock while waiting for this one. onStart runs under the module step lock and takes the cookie lock second. Nothing I add takes those two in the opposite order, though it still has to be checked that reading the session id never enters a module step. The store's own lock is always the innermost.

The second weakness is the expiry date. The domain form calls platform::Clock::now() itself, so the copies of one fan-out each get their own reading. With a life of 10, a host copy stored at 100.0 gets the expiry 110.0, and a domain copy stored at 100.2 gets 110.2. I want one reading per call, so that both copies say 110.0. The clock is read after the lock is acquired, because a reading taken before a long wait would give a later write an older date. The maximum age is still passed as `life`, unchanged.

That means the URL form can no longer simply call the domain form, which has no parameter for the time, and its declared signature must stay. I move the building and storing of one cookie into a local storeCookie that takes the time, and both public forms use it. The check for an empty domain, name or value moves with it, so an empty configured domain is still skipped. A second local function, targetDomains, collects the URL's host and then the deployment domains, in the same order as the present loop. The host is included only when the URL parses and has one, and the empty-URL check stays in front.

In updateQKCookie the escaping of the pairs touches only the caller's dictionary, so it can stay outside the lock, as can the return for no pairs. The lock starts just before the merge and lasts to the end of the function. This does not make a fan-out atomic for code that reads the store directly: such a reader may still catch a write half done. The comment at the top should say so, rather than promise more than the lock gives.

A test should start two threads that update the same URL with different keys many times, and then check that the final "qkkey" holds every key. Another should run competing URL-form writes with two values and assert that all copies for that URL agree afterwards. A third, on the real clock, should compare expiresDate across the copies of one call and expect equality. Under virtual time that last check would pass even today, because the clock stands still. The single-threaded cases, including an empty domain and a URL without a host, should keep their present results.

@@ -1,12 +1,20 @@
 /*
  * Mirrors the tracker's session id, a merged key-value map and a user id into the shared cookie
- * store. Every write goes through the URL form of applayCookie. That form fans out to the URL's
- * host and to each deployment cookie domain, then calls the domain form, which builds and stores
- * one cookie expiring `life` seconds after the platform clock's now. The session id is read
- * through the runtime's session on every call, so the helper holds nothing itself. onStart clears
- * stale cookies before its first write.
+ * store. Every write goes through the URL form of applayCookie. That form stores one copy for the
+ * URL's host and one for each deployment cookie domain. The copies of one call share a single
+ * reading of the platform clock, and so one expiry date `life` seconds after it. The session id is
+ * read through the runtime's session on every call, so the helper holds nothing itself. onStart
+ * clears stale cookies before its first write.
+ *
+ * Writing calls from several threads take effect one after another: each holds one process-wide
+ * lock over everything it reads from the store or the session and every copy it writes. Code that
+ * reads the store directly does not take this lock and may see a write half done.
  */
 #include "tracking/Tracker/QKCookieHelper.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/text/url.h"
@@ -16,9 +24,41 @@
 #include "tracking/Tracker/QKTrackerDeployment.h"
 #include "tracking/Tracker/QKUtils.h"
 
+namespace {
+
+// Serialises the helper's writing calls. Process-wide, because the cookie store is shared and
+// applayCookie is static; recursive, because the writing calls nest (onStart ends in applayCookie).
+std::recursive_mutex& cookieWriteLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// The domains one write for `url` goes to. The URL's own host comes first, but only when the URL
+// parses and has a host; the deployment domains follow regardless.
+std::vector<std::string> targetDomains(const std::string& url) {
+  std::vector<std::string> domains;
+  const auto parsed = platform::URL::parse(url);
+  if (parsed && parsed->host()) domains.push_back(*parsed->host());
+  for (const std::string& domain : QKTrackerDeployment::cookieDomains()) domains.push_back(domain);
+  return domains;
+}
+
+// Builds and stores one copy that expires `life` seconds after `now`.
+void storeCookie(const std::string& domain, const std::string& value, const std::string& name,
+                 const std::string& path, const std::string& originURL, double life, double now) {
+  // This check also keeps the URL form's loop from writing for an empty configured domain.
+  if (domain.empty() || name.empty() || value.empty()) return;
+  auto cookie = platform::HTTPCookie::make(name, value, domain, path, life, platform::Date{now + life}, originURL);
+  if (cookie) platform::HTTPCookieStorage::sharedStorage().setCookie(*cookie);
+}
+
+}  // namespace
+
 // Removes stale "qkkey" and "qksid" cookies of any domain and path, so only the fresh session
 // cookie written below remains.
 void QKCookieHelper::onStart() {
+  // Held over the clean-up too, so no concurrent merge can write stale pairs back after it.
+  std::lock_guard hold(cookieWriteLock());
   auto& storage = platform::HTTPCookieStorage::sharedStorage();
   for (const auto& cookie : storage.cookies())
     if (cookie.name == "qkkey" || cookie.name == "qksid") storage.deleteCookie(cookie);
@@ -34,6 +74,8 @@
 }
 
 bool QKCookieHelper::applyDefaultDomainsCookie() {
+  // Taken before the id is read, so an older id never overwrites a newer one.
+  std::lock_guard hold(cookieWriteLock());
   const std::string id = sessionId();
   if (id.empty()) {
     QKLogger::i(2, "ApplyDefaultDomainsCookie", "Fail");
@@ -45,6 +87,8 @@
 }
 
 void QKCookieHelper::updateQKSIDToCookie(const std::string& url) {
+  // Before the id is read, as in applyDefaultDomainsCookie.
+  std::lock_guard hold(cookieWriteLock());
   const std::string id = sessionId();
   if (id.empty()) return;
   applayCookie(url, id, "qksid", kCookieLife);
@@ -67,6 +111,9 @@
   // cookie is left as it is.
   const platform::Dict encoded = urlEncodedDict(pairs);
   if (encoded.empty()) return;
+  // Reading the old value, merging and writing back are one step; otherwise two concurrent updates
+  // could start from the same old value and the later write would drop the other's pairs.
+  std::lock_guard hold(cookieWriteLock());
   platform::Dict merged = encoded;
   // An existing non-empty "qkkey" is parsed back into pairs and the new ones overwrite same-named
   // keys: old "a=1,b=2" plus new b=3, c=4 gives "a=1,b=3,c=4".
@@ -95,19 +142,15 @@
 void QKCookieHelper::applayCookie(const std::string& url, const std::string& value, const std::string& name,
                                   double life) {
   if (url.empty()) return;
-  const auto parsed = platform::URL::parse(url);
-  // The URL's own host gets a copy only when the URL parses and has a host; the deployment domains
-  // get one regardless.
-  if (parsed && parsed->host()) applayCookie(*parsed->host(), value, name, "/", url, life);
-  for (const std::string& domain : QKTrackerDeployment::cookieDomains())
-    applayCookie(domain, value, name, "/", url, life);
+  std::lock_guard hold(cookieWriteLock());
+  // Read once, and only under the lock: the copies agree, and a later write never gets an older date
+  // for having waited.
+  const double now = platform::Clock::now();
+  for (const std::string& domain : targetDomains(url)) storeCookie(domain, value, name, "/", url, life, now);
 }
 
 void QKCookieHelper::applayCookie(const std::string& domain, const std::string& value, const std::string& name,
                                   const std::string& path, const std::string& originURL, double life) {
-  // This check also keeps the URL form's loop from writing for an empty configured domain.
-  if (domain.empty() || name.empty() || value.empty()) return;
-  auto cookie = platform::HTTPCookie::make(name, value, domain, path, life,
-                                           platform::Date{platform::Clock::now() + life}, originURL);
-  if (cookie) platform::HTTPCookieStorage::sharedStorage().setCookie(*cookie);
+  std::lock_guard hold(cookieWriteLock());
+  storeCookie(domain, value, name, path, originURL, life, platform::Clock::now());
 }
